The saved-game fuzz target says little about recordings and refused files. When a recording is accepted, nothing checks the commands it brought in, so a command that does not survive being written and read again goes unnoticed. When a recording is refused, entities left in the galaxy go unnoticed too. A refused saved game is checked only for an empty galaxy and only when it is damaged, although the clock must also stay as it was and a file with another header version must change neither. The target should abort in these cases, because players share both kinds of file.

The target feeds the same bytes to two readers, and the two halves are unequal. For a saved game that reads whole, CheckRoundTrip takes the written game, reads it back, writes it again and compares the bytes. For a recording, the only condition is that a failed StartPlayback leaves no clumps and no ticks to play. If StartPlayback succeeds, the leading negation makes the whole condition false and the run goes straight on to World::EndRun.

That leaves the part of a recording that a saved game does not have, the command history, with no check on its contents. CommandSystem keeps it in clumps, and it offers WriteClumps and ReadClumps as the form in which recordings hold it. A command field that is written differently from how it is read would make a playback diverge from the game that was recorded, and this target would not notice.

The refusals are also checked more loosely than the program promises. SavedGame.h says that a refused file leaves an empty galaxy, with the clock and the random stream as they were, and that a header of another version ends the read with nothing changed. The present condition tests only SavedGameRead::Damaged and only IsEmpty. A read that returns InvalidHeader is never examined, and neither are tick and seconds.

Recorder.h makes a similar promise for recordings: a damaged one is refused whole and nothing of it stays. The present check covers the clumps and the ticks to play but not the galaxy, which StartPlayback fills through the same SavedGameParts. Damage found in the checksums or clumps comes after the starting state has been read, so this is exactly the point where a forgotten cleanup would leave entities behind.

For the clumps I follow the scheme that already exists for saved games. I write them to the memory file copy, read them into a fresh CommandSystem, write that one again and require equal bytes, once in text and once in binary. Comparing bytes needs no equality operator on commands and covers whatever WriteClumps writes, including any field added to a command later. I also compare the number of clumps, which costs nothing and fails in a more obvious way.

The alternative is to write a whole recording with WriteRecording and play it again. That needs StartRecording first, because the starting state is replayed from a cache file, so the target would have to manage a second path and one more memory file between runs. Most of the bytes would be the starting state, which the saved-game half probably exercises already, since recordings start with the same sections. Going directly through WriteClumps and ReadClumps isolates the part that lacks a check.

Two round trips would repeat the steps of opening, failing on null, closing and fetching bytes, so I move these into WrittenCopy and ReadCopy, which take the actual write or read as a callable. Written and CheckRoundTrip then keep only what is specific to a saved game. A template parameter is enough here, because the callables are short lambdas used on the spot, and it needs no further include.

The existing treatment of a failed writer has to survive that move. Close returns false when the archive failed, for instance on a value that the encoding cannot carry, and Written answers with an empty vector, which CheckRoundTrip skips. WrittenCopy keeps this, and CheckClumpRoundTrip skips an empty result in the same way. Without that, a command holding a value that the text encoding refuses would abort the target although nothing is wrong.

On the reading side the strictness also stays. CheckRoundTrip aborts today when the result is not SavedGameRead::Read or when Close reports failure, and both remain: the first inside the lambda, the second in ReadCopy. ReadClumps returns nothing, so for clumps the result of Close is what says that the read went through without an error. The fresh SavedState is now made before the copy is opened instead of after, which makes no difference to what is read.

For the clock, a check against 0 would be weak. SavedState starts with tick 0 and seconds 0.0, so a refusal that resets the clock to 0 would look the same as one that leaves it alone. I therefore start every SavedState at tick 1200 and 12.0 seconds, and IsUntouched compares with those two constants. The exact comparison of the double is right here, because the value must not have been written at all.

Take a saved game that stores tick 5000 and is cut off inside its galaxy, and suppose that the reader sets gameTimeTick before it finds the damage and then clears only the galaxy. Under the present lines read is Damaged, IsEmpty is true, and the run passes with tick at 5000. Under the new lines IsUntouched compares 5000 with 1200, returns false, and the target aborts. If the reader keeps its promise, tick is still 1200 and the run passes.

Now take an accepted recording with one clump whose executeTick is 40. Today StartPlayback returns true and nothing more is asked. With the new lines the clump is written, read into the second CommandSystem and written again. If executeTick came back as 0, both systems would still hold one clump, but the second set of bytes would differ from the first and the target would abort. If 40 comes back along with the commands, both encodings pass.

I leave two things out on purpose. The random stream is part of the promise for a refused saved game, but I would first have to check how RandomStream lets its state be compared without drawing from it. For a refused recording I check the galaxy but not the clock, because Recorder.h speaks only of nothing staying, which does not say whether the clock returns to its earlier value or is simply reset; that still has to be checked in the recorder.

The file is itself a test, so what it should pin down is these conditions: an accepted recording's clumps give the same bytes after a second pass in each encoding, a refused recording leaves no clump, no tick to play and no entity, and a saved game that is not read leaves the galaxy empty and the clock at its starting values. The existing corpus should be run once over the new checks. A failure there would most likely point to a command whose Read and Write disagree, and that would be a defect to fix in the command, not a reason to loosen the check. The comment at the top describes what the target verifies, so it has to state the new guarantees as well.

@@ -4,9 +4,11 @@
 // interface, selection), the reads stay inside their
 // buffers and cost only what the data holds. A saved game read whole is
 // written in both encodings, read back and written again, which must give
-// the same bytes; one refused leaves an empty galaxy. The definitions are
-// those of the galaxy tests, loaded once from memory files; nothing touches
-// the disk.
+// the same bytes; one not read leaves an empty galaxy and the clock as it
+// was. The command clumps of a recording that is accepted make the same
+// round trip in both encodings; a recording refused leaves no clump, no
+// tick to play and an empty galaxy. The definitions are those of the galaxy
+// tests, loaded once from memory files; nothing touches the disk.
 
 #include "GalaxyDataWorld.h"
 #include "archive/FileArchiveSystem.h"
@@ -60,14 +62,19 @@
     PlayerGameView view;
 };
 
+// The clock of a game before anything is read into it: not 0, so that a
+// refusal which sets the clock to 0 is told from one that leaves it alone.
+constexpr int32_t kTickBefore = 1200;
+constexpr double kSecondsBefore = 12.0;
+
 // A game's parts, fresh for each run.
 struct SavedState {
     explicit SavedState(World& world) : galaxy(world.pool), commands(world.host) {}
 
     SavedGameParts Parts() { return {tick, seconds, galaxy, events, random, stats, sync, &screens.view}; }
 
-    int32_t tick = 0;
-    double seconds = 0.0;
+    int32_t tick = kTickBefore;
+    double seconds = kSecondsBefore;
     Galaxy galaxy;
     GameEventSystem events;
     RandomStream random;
@@ -78,19 +85,34 @@
     Screens screens{galaxy};
 };
 
-std::vector<uint8_t> Written(SavedState& game, bool binary)
+// The bytes of the memory file "copy" as fill writes it; none when the
+// archive failed (a value the encoding cannot carry).
+template <class Fill>
+std::vector<uint8_t> WrittenCopy(bool binary, Fill&& fill)
 {
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* writer = system.OpenForWrite(u"copy", true, binary);
     if (!writer)
         std::abort();
-    SavedGameParts parts = game.Parts();
-    WriteSavedGame(*writer, parts, true);
+    fill(*writer);
     if (!system.Close(writer))
         return {};
     return *Fuzz::MemoryFilesOnly().Find("copy");
 }
 
+std::vector<uint8_t> Written(SavedState& game, bool binary)
+{
+    return WrittenCopy(binary, [&game](FileArchive& writer) {
+        SavedGameParts parts = game.Parts();
+        WriteSavedGame(writer, parts, true);
+    });
+}
+
+std::vector<uint8_t> WrittenClumps(CommandSystem& commands, bool binary)
+{
+    return WrittenCopy(binary, [&commands](FileArchive& writer) { commands.WriteClumps(writer); });
+}
+
 bool IsEmpty(Galaxy& galaxy)
 {
     for (int32_t type = 0; type < kEntityTypeCount; ++type) {
@@ -100,20 +122,53 @@
     return true;
 }
 
-void CheckRoundTrip(World& world, const std::vector<uint8_t>& written, bool binary)
-{
-    if (written.empty())
-        return;
+// Whether a read that was not taken left the game as it was made: no
+// entity, and the clock where it stood.
+bool IsUntouched(SavedState& game)
+{
+    return game.tick == kTickBefore && game.seconds == kSecondsBefore && IsEmpty(game.galaxy);
+}
+
+// Hands the written bytes to take as an opened archive, which must then
+// close without an error.
+template <class Take>
+void ReadCopy(const std::vector<uint8_t>& written, Take&& take)
+{
     Fuzz::MemoryFilesOnly().Put("copy", std::vector<uint8_t>(written));
     FileArchiveSystem& system = GetFileArchiveSystem();
     FileArchive* reader = system.OpenForRead(u"copy", true);
     if (!reader)
         std::abort();
+    take(*reader);
+    if (!system.Close(reader))
+        std::abort();
+}
+
+// The command history of a recording, written, read into a system of its
+// own and written again.
+void CheckClumpRoundTrip(World& world, CommandSystem& commands, bool binary)
+{
+    const std::vector<uint8_t> written = WrittenClumps(commands, binary);
+    if (written.empty())
+        return;
+    auto copy = std::make_unique<CommandSystem>(world.host);
+    ReadCopy(written, [&copy](FileArchive& reader) { copy->ReadClumps(reader); });
+    if (copy->clumps.size() != commands.clumps.size())
+        std::abort();
+    if (WrittenClumps(*copy, binary) != written)
+        std::abort();
+}
+
+void CheckRoundTrip(World& world, const std::vector<uint8_t>& written, bool binary)
+{
+    if (written.empty())
+        return;
     auto game = std::make_unique<SavedState>(world);
-    SavedGameParts parts = game->Parts();
-    const SavedGameRead read = ReadSavedGame(*reader, parts);
-    if (read != SavedGameRead::Read || !system.Close(reader))
-        std::abort();
+    ReadCopy(written, [&game](FileArchive& reader) {
+        SavedGameParts parts = game->Parts();
+        if (ReadSavedGame(reader, parts) != SavedGameRead::Read)
+            std::abort();
+    });
     if (Written(*game, binary) != written)
         std::abort();
 }
@@ -133,7 +188,7 @@
         SavedGameParts parts = game->Parts();
         const SavedGameRead read = ReadSavedGame(*archive, parts);
         system.Close(archive);
-        if (read == SavedGameRead::Damaged && !IsEmpty(game->galaxy))
+        if (read != SavedGameRead::Read && !IsUntouched(*game))
             std::abort();
         if (read == SavedGameRead::Read) {
             for (const bool binary : {false, true})
@@ -144,9 +199,12 @@
     auto game = std::make_unique<SavedState>(world);
     SavedGameParts parts = game->Parts();
     Recorder recorder;
-    if (!recorder.StartPlayback(parts, game->commands, u"input") &&
-        (!game->commands.clumps.empty() || recorder.HasTicksToPlay()))
-        std::abort();
+    if (recorder.StartPlayback(parts, game->commands, u"input")) {
+        for (const bool binary : {false, true})
+            CheckClumpRoundTrip(world, game->commands, binary);
+    } else if (!game->commands.clumps.empty() || recorder.HasTicksToPlay() || !IsEmpty(game->galaxy)) {
+        std::abort();
+    }
     World::EndRun();
     return 0;
 }
